The case table tests judge project files only by what the loaded grid shows. The grid is sorted by 順, has no column for fields such as 順, and shows a Null and an empty text alike. A committed fixture project can therefore differ from what the generator writes in stored record order, in a field outside the grid, or in Null against empty text, and still pass. The tests should also check the records the files hold, for the fixture comparison, the sorting test and the empty table, so that a stale fixture is noticed.

The fixture test is meant to show that each committed project is what the generator writes. It loads a freshly written project and the committed one into a `CaseTableGrid` and compares `TextMatrix` for columns 0 to 45. The comment beside the loop claims that any difference in row order or formatting is reported. That claim is too strong, because both sides have already passed through the grid before they are compared.

The grid hides three kinds of difference. `CaseTableGrid::Load` sorts the records by 順, so the order in which the file stores them is gone. Columns 1 to 45 hold the fields from 適用 to 方針, so 順 has no cell of its own, and neither do fields such as `No` or `FDx`. Finally, a Null is shown as an empty cell, which is also how an empty text looks.

Take a committed file with the same three cases stored so that their 順 values read 2, 1, 3, while the generator stores 1, 2, 3. Under the present lines both grids come out sorted, every cell matches, and the test passes. With the records compared in stored order, record 0 has 順 2 on one side and 1 on the other, so the check on that field fails and names the record and the field. A second example is a file whose `FDx` is 5 where the generator writes 0. The present loop never looks at `FDx`, whereas a comparison over the table's own fields reports it.

The remedy is to read the case table directly as well. A small helper, `StoredRecords`, opens the project read-only the way `LoadGrid` does, opens a recordset on `CaseTableName` and collects one `QVariantMap` per record. `Database::OpenRecordset` gives the records in the order they were stored, and `FieldNames` gives the table's own fields, so the helper needs no field list that could go out of date. The recordset is declared after the database and is destroyed first, which respects the rule that the database must outlive it.

I considered stretching the grid comparison instead, for example by reading more columns. That cannot work, since any column past 45 gives an empty string on both sides and the sorting would remain. Comparing the two files byte by byte would be too strict, because a database file can probably differ in its internal layout while holding the same records. The grid comparison stays, because it covers how the values are formatted, which the raw records do not.

I use `Value` rather than `StoredValue` in the helper. `Value` gives each field in its declared type, so a Single arrives as a float on both sides. The unconverted form could report a difference between two representations of the same Single, which is no difference to a reader of the case. Null comes back as an invalid `QVariant`. Since the way `QVariant` equality treats an invalid value against an empty text depends on the Qt version, I compare `isNull` separately before comparing the values. I also compare the field names of the two records first, because a missing field would otherwise read as Null and could match a real Null.

The sorting test benefits from the same helper. It sets 順 to 3, 1 and 2 and expects the grid in 順 order, but it takes for granted that the file keeps the cases in the order they were written. If `WriteCaseProject` ever stored them already sorted, the grid expectations would hold even with no sorting in `Load`. Checking that the stored 順 values read 3, 1, 2 pins down that premise. The same test removes `Ribt` from one case and expects an empty cell. The stored record now has to contain `Ribt` and hold Null there, which an empty text would not satisfy.

For the empty project, a grid row count of 0 is the only evidence at present. Reading the records opens the case table itself, and that fails with error 3078 when the table is missing, so the extra check confirms that the table is there and holds no records.

The new fixture checks follow from how `WriteCaseProject` is described: it writes the given cases in their order, and the committed files are made from the same case lists. I expect them to pass as things stand; if a committed file turned out to be stale in one of these respects, regenerating it would be the right answer. The comment on the cell loop has to be narrowed to what the grid shows, and the opening comment should mention the stored records. Including `platform/dao/database.h` directly is sensible now that the tests use a recordset themselves.

@@ -1,6 +1,8 @@
-// The case table read into grid cells as the main window loads it, and the committed fixture project.
+// The case table read into grid cells as the main window loads it, and the committed fixture projects,
+// compared both as grid cells and as the records the files store.
 #include <gtest/gtest.h>
 
+#include "platform/dao/database.h"
 #include "prg/calc/case_table_grid.h"
 #include "report/report_run_fixture.h"
 
@@ -12,6 +14,24 @@
 {
     platform::dao::Database db = platform::dao::Database::Open(path, true);
     return CaseTableGrid::Load(db);
+}
+
+// Every record of the project's case table in the order the file stores them, keyed by field name. This
+// reaches what the grid hides: it sorts by 順, has no column for fields such as 順 itself, and shows a
+// Null and an empty text alike.
+QList<QVariantMap> StoredRecords(const QString& path)
+{
+    platform::dao::Database db = platform::dao::Database::Open(path, true);
+    platform::dao::Recordset rs = db.OpenRecordset(CaseTableName);
+    const QStringList fields = rs.FieldNames();
+    QList<QVariantMap> records;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantMap record;
+        for (const QString& field : fields)
+            record.insert(field, rs.Value(field));
+        records.append(record);
+    }
+    return records;
 }
 
 TEST(CaseTableGrid, RowsFollowJunAndCellsShowPlainNumbers)
@@ -30,6 +50,16 @@
     cases[2].remove("Ribt");  // never written: Null
     WriteCaseProject(dir.filePath("p.mdb"), ShippedSchema(), cases);
     const CaseTableGrid grid = LoadGrid(dir.filePath("p.mdb"));
+
+    // The file keeps the cases in the order they were written, so the grid's order below comes from
+    // sorting by 順; and the field never written is stored as Null, not as an empty text.
+    const QList<QVariantMap> stored = StoredRecords(dir.filePath("p.mdb"));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].value("順").toInt(), 3);
+    EXPECT_EQ(stored[1].value("順").toInt(), 1);
+    EXPECT_EQ(stored[2].value("順").toInt(), 2);
+    ASSERT_TRUE(stored[2].contains("Ribt"));
+    EXPECT_TRUE(stored[2].value("Ribt").isNull());
 
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("X2-Y1 通り 柱脚 C2"));
@@ -57,6 +87,7 @@
     QTemporaryDir dir;
     // An empty case list still writes the schema, so the table exists but has no rows.
     WriteCaseProject(dir.filePath("p.mdb"), ShippedSchema(), {});
+    EXPECT_TRUE(StoredRecords(dir.filePath("p.mdb")).isEmpty());
     EXPECT_EQ(LoadGrid(dir.filePath("p.mdb")).RowCount(), 0);
 }
 
@@ -76,11 +107,30 @@
         // The committed file must hold one row per generated case before the cells are compared.
         ASSERT_EQ(committed.RowCount(), cases.size());
         ASSERT_EQ(fresh.RowCount(), committed.RowCount());
-        // Columns 0 to 45 are compared cell by cell, so any difference in row order or formatting
-        // is reported with its row and column.
+        // Columns 0 to 45 are compared cell by cell, so any difference in what the grid shows is
+        // reported with its row and column.
         for (int row = 1; row <= committed.RowCount(); ++row)
             for (int column = 0; column <= 45; ++column)
                 EXPECT_EQ(committed.TextMatrix(row, column), fresh.TextMatrix(row, column)) << row << ", " << column;
+
+        // The records are compared as well, in stored order and over every field of the table, so a
+        // difference that the grid hides is reported with its record and field.
+        const QList<QVariantMap> freshRecords = StoredRecords(dir.filePath("fresh.mdb"));
+        const QList<QVariantMap> committedRecords = StoredRecords(file);
+        ASSERT_EQ(committedRecords.size(), freshRecords.size());
+        for (int i = 0; i < committedRecords.size(); ++i) {
+            const QVariantMap& expected = freshRecords[i];
+            const QVariantMap& actual = committedRecords[i];
+            ASSERT_TRUE(actual.keys() == expected.keys()) << "fields of record " << i;
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const QVariant value = actual.value(it.key());
+                // Null is told from an empty text here, whatever the comparison of the values makes of it.
+                EXPECT_EQ(value.isNull(), it.value().isNull()) << i << ", " << it.key().toStdString();
+                EXPECT_TRUE(value == it.value())
+                    << i << ", " << it.key().toStdString() << ": " << value.toString().toStdString() << " instead of "
+                    << it.value().toString().toStdString();
+            }
+        }
     }
 }
 
